A handler that keeps state inside itself, such as a lambda with a mutable counter, loses that state after every event. Each delivery runs a copy of the handler and throws the copy away, so the counter starts again from its subscribed value. Delivery also copies every handler of the event before the first one runs, even those that are then skipped. An event should reach the handler that was subscribed, so that its state lasts from one event to the next, and delivery should not copy the whole list. Subscription order and the rules for subscribing or unsubscribing during delivery must stay the same.

Deliver protects itself against handlers that change the subscriptions while it runs. It copies the whole std::vector<Handler> for the event id into snapshot, walks that copy, and asks Check before each call whether the subscription still exists. The order and the skipping come out right, but what gets called is h.fn from the snapshot, not the function stored in handlers_.

Copying a std::function copies the callable inside it, including everything that callable captured by value. If the callable changes its own captures, it changes the copy, and the copy dies when Deliver returns. The stored handler is never called, so it keeps the state it had at subscription. Nothing in Subscribe warns about this, and a mutable lambda compiles without complaint.

Take a handler that captures n = 0, is mutable, increments n and writes it to an outer variable. When I fire its event three times with FireNow, the present code writes 1, 1 and 1, because every delivery starts from a fresh copy with n = 0. Once the subscribed handler itself is called, the same three events write 1, 2 and 3, which is what anyone writing that lambda expects.

The same snapshot also has a cost. With three handlers for an event, it copies three callables before the first one runs, whatever they capture. Each Check then repeats the map lookup and scans from the front of the list, so the three checks compare 1, 2 and 3 entries when nothing is removed. The work grows with the square of the number of handlers, only to answer a question the list order could answer directly.

I can't simply call the stored function by reference. A handler may unsubscribe itself, which destroys its std::function while that function is executing. It may also subscribe another handler for the same id, and push_back can then reallocate the vector under the running call. Something has to keep the callable alive for the length of its own call, independently of the vector.

So Subscribe puts the handler into a shared_ptr through a small file-local function, Share, and stores a thin EventHandler that forwards to it. Handler keeps its fields and the stored type is still EventHandler, so the class declaration does not change. Copying the stored function now copies only the forwarding lambda with its shared_ptr, and every copy reaches the same callable. Deliver holds one such copy while the call runs, which is enough to survive both removal and reallocation.

Another possibility is to move the function out of the list, call it and move it back. That breaks as soon as a handler calls FireNow for the same event id, because the nested delivery would find an empty function in that slot. Marking handlers as removed and sweeping them after delivery would avoid copies altogether, but it needs a delivery depth and a removed flag kept in the component. That is more state than this problem deserves.

With calls safe, the snapshot is no longer needed for iteration either. Subscription ids come from nextId_++ and each new handler is appended, so every list is sorted by sid. Both ways of removing handlers, erase and std::erase_if, keep the remaining entries in order. I write that property down where ids are assigned and where an owner's handlers are removed, because delivery now depends on it.

Deliver can therefore remember an id instead of an iterator. It notes nextId_ as limit before the first call, and repeatedly looks for the first handler whose sid is at least next, stopping when there is none or when that sid reaches limit. The lookup in handlers_ is repeated on each round, since the handler that just returned may have cleared or changed the table. A std::lower_bound in FirstFrom finds the position, and Check and Unsubscribe use the same search with an equality test after it.

A delivery that changes its own list shows that the rules hold. Suppose handlers 1, 2 and 3 are subscribed to one event, nextId_ is 4, and handler 1 removes handler 2 and subscribes a new one, which gets id 4. At present the snapshot holds 1, 2 and 3, Check rejects 2, and handlers 1 and 3 run. In the new walk limit is 4. After handler 1 the list is 1, 3, 4, the search from 2 lands on 3, next becomes 4 and the loop ends. Again 1 and 3 run, and 4 waits for the next event.

The remaining cases follow from the same walk. An event without handlers leaves the loop at the first lookup and its arguments still go back to the pool, because Release stays after the loop. A handler that throws is still contained by SafeInvoke, and the walk goes on because next was advanced before the call. If handlers_ is emptied during a delivery, the next lookup finds nothing and the remaining handlers are skipped, just as Check skips them today.

Two consequences go beyond the lasting state. A handler that fires its own event again with FireNow is now entered a second time on the same object, where today the nested delivery works on another copy. That is ordinary behaviour for a callable, but a mutable handler that does this has to expect it. Also, a handler removed during delivery frees its captures at removal, or at the end of its own call if it is the one running, whereas today the snapshot keeps a copy until the whole delivery ends.

Callers need no change. The procedures that call Check and then Unsubscribe with the same id and subscription get the same answers as before, including false for an id that is already gone. An unknown subscription, such as 0, makes FirstFrom return either the end or an entry with a higher sid, and the equality test rejects both. Unsubscribe then still falls through to its error message.

A test should subscribe a mutable counting handler, fire three events and expect 1, 2 and 3, ideally through both the plain and the typed Subscribe. A second test should cover the list changing under delivery: a handler that removes itself and then reads one of its captures, one that removes a later handler, and one that subscribes a new handler which must stay silent until the next event. A nested FireNow of the same id is worth a case as well, since it is where a wrongly shared or moved handler would show first.

@@ -2,11 +2,13 @@
  * Delivers events to handlers grouped by event id, either at once or from a queue stamped with the
  * frame of firing. Both routes end in Deliver, which calls the handlers in subscription order and
  * then returns the arguments to the pool. Whoever fires an event therefore gives it up, and a
- * handler must copy what it wants to keep.
+ * handler must copy what it wants to keep. State that a handler holds in itself lasts between
+ * events, because Deliver calls the subscribed handler and not a copy of it.
  */
 #include "framework/Event.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/Log.h"
 #include "engine/Player.h"
@@ -15,14 +17,34 @@
 
 namespace gf {
 
+namespace {
+
+/// Wraps a handler so that copies of the result all call the same handler object. Deliver can then
+/// hold a copy while the handler runs, and the handler's own state still lasts from event to event.
+EventHandler Share(EventHandler handler) {
+    auto shared = std::make_shared<EventHandler>(std::move(handler));
+    return [shared = std::move(shared)](const void* sender, const GameEventArgs& e) { (*shared)(sender, e); };
+}
+
+/// The first handler in `list` whose subscription id is `sid` or higher, or the end of the list.
+/// The list must be sorted by subscription id.
+template <class List>
+auto FirstFrom(List& list, SubscriptionId sid) {
+    return std::lower_bound(list.begin(), list.end(), sid,
+                            [](const auto& h, SubscriptionId value) { return h.sid < value; });
+}
+
+}  // namespace
+
 SubscriptionId EventComponent::Subscribe(int id, EventHandler handler, const void* owner) {
     if (!handler) {
         Log::Error("An empty event handler is not subscribed.");
         return 0;
     }
-    // Ids start at 1, leaving 0 to mean a refused subscription.
+    // Ids start at 1, leaving 0 to mean a refused subscription. They only rise, and a new handler
+    // goes to the end, so every list stays sorted by id; FirstFrom and Deliver rely on that.
     const SubscriptionId sid = nextId_++;
-    handlers_[id].push_back(Handler{sid, owner, std::move(handler)});
+    handlers_[id].push_back(Handler{sid, owner, Share(std::move(handler))});
     return sid;
 }
 
@@ -30,8 +52,8 @@
     auto it = handlers_.find(id);
     if (it != handlers_.end()) {
         auto& list = it->second;
-        auto h = std::find_if(list.begin(), list.end(), [&](const Handler& x) { return x.sid == subscription; });
-        if (h != list.end()) {
+        auto h = FirstFrom(list, subscription);
+        if (h != list.end() && h->sid == subscription) {
             list.erase(h);
             return true;
         }
@@ -44,13 +66,15 @@
     // Handlers subscribed without an owner store null, so a null argument would otherwise remove
     // them all.
     if (!owner) return;
+    // erase_if keeps the remaining handlers in order, so the lists stay sorted by id.
     for (auto& [id, list] : handlers_) std::erase_if(list, [&](const Handler& h) { return h.owner == owner; });
 }
 
 bool EventComponent::Check(int id, SubscriptionId subscription) const {
     auto it = handlers_.find(id);
     if (it == handlers_.end()) return false;
-    return std::any_of(it->second.begin(), it->second.end(), [&](const Handler& h) { return h.sid == subscription; });
+    const auto h = FirstFrom(it->second, subscription);
+    return h != it->second.end() && h->sid == subscription;
 }
 
 size_t EventComponent::Count(int id) const {
@@ -75,16 +99,25 @@
 }
 
 void EventComponent::Deliver(const void* sender, GameEventArgs* e) {
-    auto it = handlers_.find(e->Id());
-    if (it != handlers_.end()) {
-        // Handlers may subscribe or unsubscribe while this runs: work on a copy, skipping the removed.
-        const std::vector<Handler> snapshot = it->second;
-        for (const Handler& h : snapshot) {
-            // A handler removed by an earlier one is skipped; one added meanwhile is not in the
-            // copy and waits for the next event.
-            if (!Check(e->Id(), h.sid)) continue;
-            eng::SafeInvoke([&] { h.fn(sender, *e); });
-        }
+    const int id = e->Id();
+    // Handlers may subscribe or unsubscribe while this runs, so the walk keeps its place as a
+    // subscription id, which stays meaningful when the list changes or moves in memory.
+    // A handler added meanwhile gets `limit` or a higher id and waits for the next event.
+    const SubscriptionId limit = nextId_;
+    SubscriptionId next = 1;
+    while (next < limit) {
+        // Looked up again for every handler, because the one before may have changed the table. A
+        // handler that was removed is no longer in the list and is passed over: with 1, 2, 3
+        // subscribed and 2 removed by 1, the search from 2 finds 3.
+        auto it = handlers_.find(id);
+        if (it == handlers_.end()) break;
+        const auto h = FirstFrom(it->second, next);
+        if (h == it->second.end() || h->sid >= limit) break;
+        next = h->sid + 1;
+        // The copy shares the subscribed handler and keeps it alive should it unsubscribe itself.
+        // `h` must not be used after the call.
+        const EventHandler fn = h->fn;
+        eng::SafeInvoke([&] { fn(sender, *e); });
     }
     // Runs even when the event had no handlers.
     ReferencePool::Release(e);
